The paragraph tests for filters cover one shape of filter: a begin line, with no end line and nothing dropped. They check which lines each block's run leaves open, but not where the run found its begin and end lines. A filter could confuse the ranges of two blocks, or carry an exclude pattern's state from one block into the next, and these tests would still pass.

Please cover found begin and end lines per block, the end line left out and kept, the begin line left out, and exclude patterns with and without looping.

A filter below a paragraph runs once per block, so it has to keep a separate record for each run. The first test already checks part of that record: it copies the statuses out, expects 2 of them, and compares them with "0 1 2" and "4 5". What it doesn't check is the other half, the range each run found. The filter exposes this through GetRunRanges, whose entries hold beginLine and endLine, and through RunStatus, which gives the status belonging to the same index. Nothing in these checks would notice if the two lists went out of step.

The second limitation is the fixture. Run always parses the same text, "begin\nv 1\nx\ny\nbegin\nv 2". That text has no line that could serve as an end line, and only one "v" line in each block. It is therefore unsuitable for an end pattern, or for the difference between dropping the first fitting line and dropping all of them. I want Run to accept a text while keeping today's text as the default, so that the existing calls to fixture.Run() parse what they parse now.

For the checks themselves I prefer one helper that turns all runs into a string, in the way DumpStatus and DumpLets already serve this file. DumpBlockRuns writes, for each run, the begin line, the end line and the open lines. A single comparison then covers the number of runs, their order, and the pairing of range and status. Separate assertions on each field would be longer, and they would need a size check first to index safely. The helper reads the status through Count and IsOpen, because RunStatus gives a CAppLineStatus, whereas the tests so far pass an AppLineStatus to DumpStatus.

I leave the begin and end members of FilterRange out of the string. They describe the range handed to the children, and how end relates to an end line that is kept is a detail I would have to check first. The pattern lines and the open lines are what a reader of the result depends on, and the filter's header says that a pattern line is -1 when the pattern is empty or isn't found.

With the default text, the first test should give "0,-1: 0 1 2; 4,-1: 4 5". The second block starts at line 3, which is "y", so its begin line is 4, and the number counts from the start of the sample rather than of the block. The same string belongs in the test about the first status being handed down. There GetLineStatus gives "0 1 2" even after the second run, and the new check shows that the second run's own lines, 4 and 5, are still recorded beside it.

For the end line I use "begin\nv 1\nend\nbegin\nv 2\nend". A rule made in code excludes its end line by default, so setting the end pattern alone gives "0,2: 0 1; 3,5: 3 4". With SetIsExcludeEndLine(false) the found lines are the same, but lines 2 and 5 stay open: "0,2: 0 1 2; 3,5: 3 4 5". Testing both pins down that the flag changes the open lines and not the place where the pattern was found. Leaving out the begin line works similarly: the default text gives "0,-1: 1 2; 4,-1: 5", so the begin line is still reported although it is closed.

The exclude case is the one where state could most easily leak between runs. Without looping, a pattern counts only for its first fitting line, so a run must track which patterns are used up. With "begin\nv 1\nv 2\nbegin\nv 3\nv 4" and the pattern "v", each block should lose its first "v" line, which gives "0,-1: 0 2; 3,-1: 3 5". If the used-up mark survived the first block, line 4 would stay open. With looping on, both "v" lines go in each block, and only lines 0 and 3 remain.

I use a fresh Fixture for each setting instead of parsing twice with one. Whether a second parse starts from an empty list of runs is a question of its own, and mixing it in here would make a failure harder to interpret. The texts passed to Run also need blocks of three lines, since the runs go by that size, so I note this above Run.

I deliberately omit a block in which a pattern isn't found at all. The header says that a run over no lines doesn't count, but whether that covers such a block still has to be checked. The existing assertions stay as they are, and only the tests change.

@@ -20,6 +20,21 @@
     CAppParseRule* CreateObject(CAppParseRule* parent) override { return new BlockRule(parent); }
 };
 
+// The runs that the filter noted, parted by "; ": the lines of begin and end pattern, then the
+// open lines.
+std::string DumpBlockRuns(const CAppParseRuleFilter& filter) {
+    std::string dump;
+    for (std::size_t run = 0; run < filter.GetRunRanges().size(); ++run) {
+        const FilterRange& range = filter.GetRunRanges()[run];
+        const CAppLineStatus& status = filter.RunStatus(run);
+        if (run > 0) dump += "; ";
+        dump += std::to_string(range.beginLine) + "," + std::to_string(range.endLine) + ":";
+        for (int line = 0; line < status.Count(); ++line)
+            if (status.IsOpen(line)) dump += " " + std::to_string(line);
+    }
+    return dump;
+}
+
 struct Fixture {
     CAppParseRuleSample sample{""};
     CAppParseRuleFilter* filter;
@@ -35,7 +50,10 @@
         filter->GetChildRuleByVariableName("v");
         dynamic_cast<CAppParseRuleKeyWord&>(*filter->Children().front()).GetVariableNames();
     }
-    void Run() { sample.Parse("begin\nv 1\nx\ny\nbegin\nv 2", 0, -1, nullptr); }
+    // The text has blocks of three lines.
+    void Run(const std::string& text = "begin\nv 1\nx\ny\nbegin\nv 2") {
+        sample.Parse(text, 0, -1, nullptr);
+    }
 };
 
 TEST(FilterParagraph, KeepsTheStatusOfEachRun) {
@@ -45,6 +63,7 @@
     ASSERT_EQ(fixture.filter->GetLineStatus(statuses), 2);
     EXPECT_EQ(DumpStatus(statuses[0]), "0 1 2");
     EXPECT_EQ(DumpStatus(statuses[1]), "4 5");
+    EXPECT_EQ(DumpBlockRuns(*fixture.filter), "0,-1: 0 1 2; 4,-1: 4 5");
     EXPECT_EQ(DumpLets(fixture.filter->GetVariableValue("f")),
               "0:0-0 \"begin\r\\nv 1\r\\nx\"; 0:0-0 \"begin\r\\nv 2\"");
     hxJson::Value json;
@@ -61,7 +80,42 @@
     Fixture fixture;
     fixture.Run();
     EXPECT_EQ(DumpStatus(fixture.filter->GetLineStatus()), "0 1 2");
+    EXPECT_EQ(DumpBlockRuns(*fixture.filter), "0,-1: 0 1 2; 4,-1: 4 5");
     EXPECT_EQ(DumpLets(fixture.filter->GetVariableValue("v")), "4:0-0 \"\"");
+}
+
+TEST(FilterParagraph, FindsTheEndLineOfEachRun) {
+    const std::string text = "begin\nv 1\nend\nbegin\nv 2\nend";
+    Fixture excluding;
+    excluding.filter->SetEndLine("end");
+    excluding.Run(text);
+    EXPECT_EQ(DumpBlockRuns(*excluding.filter), "0,2: 0 1; 3,5: 3 4");
+    Fixture including;
+    including.filter->SetEndLine("end");
+    including.filter->SetIsExcludeEndLine(false);
+    including.Run(text);
+    EXPECT_EQ(DumpBlockRuns(*including.filter), "0,2: 0 1 2; 3,5: 3 4 5");
+}
+
+TEST(FilterParagraph, DropsTheBeginLineOfEachRun) {
+    Fixture fixture;
+    fixture.filter->SetIsExcludeBeginLine(true);
+    fixture.Run();
+    EXPECT_EQ(DumpBlockRuns(*fixture.filter), "0,-1: 1 2; 4,-1: 5");
+}
+
+// A pattern that counts for its first line alone counts anew in each run.
+TEST(FilterParagraph, ExcludesLinesAnewInEachRun) {
+    const std::string text = "begin\nv 1\nv 2\nbegin\nv 3\nv 4";
+    Fixture once;
+    once.filter->AddExcludeLine("v");
+    once.Run(text);
+    EXPECT_EQ(DumpBlockRuns(*once.filter), "0,-1: 0 2; 3,-1: 3 5");
+    Fixture loop;
+    loop.filter->AddExcludeLine("v");
+    loop.filter->SetIsFilterLoop(true);
+    loop.Run(text);
+    EXPECT_EQ(DumpBlockRuns(*loop.filter), "0,-1: 0; 3,-1: 3");
 }
 
 TEST(FilterParagraph, AddsItsNameAloneToTheTree) {
